Several checks of TkvtDataListBatch and TRecordBackup pass even when the behaviour beside them is broken. The delete check cannot tell in which direction the records are removed. A commit is said to drop backups that nobody has seen exist, and a destroyed batch is said to undo an update that nobody has seen happen. The content left by failed inserts and updates, the error event that precedes a stop, and the restoring of nulls and validation of restored values are not pinned either. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness is in the tests, not in TkvtDataListBatch. In six places a comment or the setup states a behaviour, but the assertions below it also hold when that behaviour is missing. A regression there would leave the tests green, so each of these places needs an expectation that separates the right result from the plausible wrong one.

The clearest case is the delete by record number. The comment says that deletes run from the last RecNo, and the call passes 1, 99 and 3. Only 99 is missing, so FailedOperations is {99} whichever direction the loop takes. The progress numbers are 13, 23 and 33 in both directions too, because they pack the running ordinal and the total, not the record number. Nothing in that block would notice a loop that runs forward.

With two missing numbers, the failure list itself shows the direction. For the list 1, 98, 99, 3 a run from the end reports {99, 98}, while a forward run would report {98, 99}. The progress values become 14, 24, 34 and 44, and SuccessCount stays 2. I prefer this to recording the order through the table's OnRecordDeleting event, because I would first have to check whether a batch lets that event through. I also compare the remaining rows, 2:21 and 4:21, so that two successes mean the right two records.

The insert check says that the failed record stays without the value that failed, but it compares only table.Count() with c.Rows. A failed record that kept its -1, or one that lost its ID as well, would give the same count. I keep the count and add the row texts. The full list is 4:1, 5:2, 6:, 7:3, 8:4, where 6: is the failed record with an ID and no quantity. A loop that stops at the failure leaves a leading part of that list, so first(c.Rows) yields the expectation for each case without a second table of values.

The error handler check has two gaps. After the batch in which every update is skipped, nothing shows that the three records kept their quantities. SetField validates before anything changes, so the rows must still read 1:10, 2:20 and 3:30. I assert that after the skipped batch and again after the stopped one, because both try to write -5.

The second gap is the handler that leaves ASkip alone. Today its body is empty, so the expectations on FailedCount and ErrorMessage hold even if the batch never calls it. In that case the test would show only that StopOnError works, not that a handler which declines to skip leaves the decision to it. I let the handler collect the operation into the existing seen list, cleared first. Then exactly one event must arrive, for RecNo 1, with the field QTY and the new value -5. I also expect FailedOperations to be {1} with TotalOperations still 3, which ties the stop to the first record.

In the commit check the only transaction work is the deletion of record 2, and afterwards DeletedBackups() must be empty. That also holds if no backup was ever taken. Backups(), the map for changed records, is not examined at all, and no update runs that would fill it. I add an update of record 1 from 10 to 11 and look at both containers before the commit. Afterwards both must be empty, and the rows become 1:11 and 3:30, which also shows that a committed update survives.

For the map I ask for count(1) and not for its total size. The map is keyed by RecNo, and a deletion may probably leave an entry of its own there. That detail is not what this test is about, so I do not want it to fail on it. The vector of deleted records holds one entry per deletion, so a size of 1 is the right expectation there.

The destruction check has the same shape. Inside the block it verifies a count of 4, and after the block it expects 1:10. Suppose the BatchUpdate from 10 to 5 did nothing: the count would still be 4 and the final row would still be 1:10, so the restoring of the quantity would go untested. Comparing the rows inside the block with 1:5 and three rows of a bare colon settles it. The bare colons are correct because the BulkInsert initializer writes no field, so both ID and QTY read as empty text.

The last place is the restore of a TRecordBackup. It reads back 20 and n, which a raw copy of the cells would produce just as well. RestoreTo is declared to clear the fields and then run the full SetField for every stored value, with validation. I use that difference: with ValidateOnModify off I store -1, capture it, switch validation on again and expect EkvtValidationError from the restore. A raw copy would not raise. I choose validation over counting OnFieldChanged calls, because the count would also depend on whether clearing the fields reports anything.

The same place gets a null case. Record index 2 has no NOTE, so its third captured value must be null, and a text written afterwards must be gone after the restore. A capture that left out nulls would fail on the size of 3. I check the size with ASSERT_EQ before indexing, so a shorter capture gives a readable failure and not an access past the end of the vector.

No production code has to change, and no new include is needed, since EkvtValidationError is declared by the table's own headers. Each new expectation should hold with the library as it stands, because each follows from its declared contract or from a neighbouring check. The comments that mention operation 1 of 3 and the single missing record 99 have to follow the longer delete list. Existing expectations either stay or become stricter; the only literal values that move are those that depend on the longer list and on the added update.

@@ -107,8 +107,11 @@
         // For inserts the failed operations are zero-based positions in the list; updates and
         // deletes report record numbers instead.
         EXPECT_EQ(result.FailedOperations, QList<qint32>{2});
-        // The failed record stays, without the value that failed.
         EXPECT_EQ(table.Count(), c.Rows);
+        // The failed record stays, with its ID but without the quantity that failed. A loop that
+        // stops there leaves the beginning of the same list.
+        const QStringList whenGoingOn = {u"4:1"_s, u"5:2"_s, u"6:"_s, u"7:3"_s, u"8:4"_s};
+        EXPECT_EQ(Rows(table), whenGoingOn.first(c.Rows));
         // The message is filled only when the error ended the loop; a loop that goes on reports
         // its failures through the counts and the list.
         EXPECT_EQ(result.ErrorMessage.isEmpty(), !c.StopOnError);
@@ -138,12 +141,26 @@
     // The loop was not stopped, so the error message is empty and the text ends after "Error: ".
     EXPECT_EQ(result.ToString(), u"Batch failed: 0/3 operations successful. Error: "_s);
 
+    // A refused value is never stored, so trying all three records has changed none of them.
+    const QStringList untouched = {u"1:10"_s, u"2:20"_s, u"3:30"_s};
+    EXPECT_EQ(Rows(Table), untouched);
+
     // This handler leaves ASkip alone, so StopOnError decides and the first failure ends the
-    // batch.
-    Batch().SetOnError([](TkvtDataListBatch *, const TBatchOperation &, const QString &, bool &) {});
+    // batch. The handler is still told about that failure, and only about that one.
+    seen.clear();
+    Batch().SetOnError([&](TkvtDataListBatch *, const TBatchOperation &AOperation, const QString &, bool &) {
+        seen.append(AOperation);
+    });
     const TBatchResult stopped = Batch().BatchUpdate(u"ID >= 1"_s, u"QTY"_s, TFieldValue(-5));
+    EXPECT_EQ(stopped.TotalOperations, 3);
     EXPECT_EQ(stopped.FailedCount, 1);
+    EXPECT_EQ(stopped.FailedOperations, QList<qint32>{1});
     EXPECT_FALSE(stopped.ErrorMessage.isEmpty());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].RecNo, 1);
+    EXPECT_EQ(seen[0].FieldName, u"QTY"_s);
+    EXPECT_EQ(seen[0].NewValue.AsInteger(), -5);
+    EXPECT_EQ(Rows(Table), untouched);
 }
 
 TEST_F(BatchTest, UpdatesAndDeletes_ByValueFilterAndRecNo)
@@ -157,18 +174,20 @@
 
     QList<qint32> progress;
     Batch().SetOnProgress([&](TkvtDataListBatch *, qint32 ACurrent, qint32 ATotal, bool &) {
-        // Packs both arguments into one number: 13 is operation 1 of 3. The missing record 99 gets
-        // its progress call as well.
+        // Packs both arguments into one number: 14 is operation 1 of 4. The missing records 98 and
+        // 99 get their progress calls as well.
         progress.append(ACurrent * 10 + ATotal);
     });
-    // Missing records fail without the error event; deletes run from the last RecNo.
+    // Missing records fail without the error event. Deletes run from the last RecNo, which only
+    // the order of two failures can show: 99 is reported before 98.
     int errors = 0;
     Batch().SetOnError([&](TkvtDataListBatch *, const TBatchOperation &, const QString &, bool &) { ++errors; });
-    const TBatchResult deleted = Batch().BatchDelete(QList<qint32>{1, 99, 3});
+    const TBatchResult deleted = Batch().BatchDelete(QList<qint32>{1, 98, 99, 3});
     EXPECT_EQ(deleted.SuccessCount, 2);
-    EXPECT_EQ(deleted.FailedOperations, QList<qint32>{99});
+    EXPECT_EQ(deleted.FailedOperations, (QList<qint32>{99, 98}));
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(progress, (QList<qint32>{13, 23, 33}));
+    EXPECT_EQ(progress, (QList<qint32>{14, 24, 34, 44}));
+    EXPECT_EQ(Rows(Table), (QStringList{u"2:21"_s, u"4:21"_s}));
     EXPECT_EQ(Batch().BatchDelete(u"QTY = 21"_s).SuccessCount, 2);
     EXPECT_EQ(Table.Count(), 0);
     // Changes made by a batch do not become pending changes of the table.
@@ -251,12 +270,17 @@
     EXPECT_EQ(message([&] { Batch().Rollback(); }), u"No active transaction"_s);
     Batch().BeginTransaction();
     EXPECT_EQ(message([&] { Batch().BeginTransaction(); }), u"Transaction already active"_s);
+    Batch().BatchUpdate(u"ID = 1"_s, u"QTY"_s, TFieldValue(11));
     Batch().BatchDelete(QList<qint32>{2});
+    // Both kinds of backup must exist first, or finding none after the commit would say nothing.
+    EXPECT_EQ(Batch().Transaction()->Backups().count(1), 1u);
+    EXPECT_EQ(Batch().Transaction()->DeletedBackups().size(), 1u);
     Batch().Commit();
     EXPECT_EQ(Batch().Transaction()->State(), TTransactionState::tsCommitted);
     // Backups are needed only for a rollback, so a commit lets go of them.
+    EXPECT_TRUE(Batch().Transaction()->Backups().empty());
     EXPECT_TRUE(Batch().Transaction()->DeletedBackups().empty());
-    EXPECT_EQ(Rows(Table), (QStringList{u"1:10"_s, u"3:30"_s}));
+    EXPECT_EQ(Rows(Table), (QStringList{u"1:11"_s, u"3:30"_s}));
     EXPECT_TRUE(Table.IsChangeTrackingEnabled());
     EXPECT_FALSE(Table.HasChanges());
     EXPECT_EQ(message([&] { Batch().Rollback(); }), u"No active transaction"_s);
@@ -274,6 +298,9 @@
         batch.BulkInsert(3, [](TkvtDataRecord *, qint32) {});
         batch.BatchUpdate(u"QTY"_s, TFieldValue(10), TFieldValue(5));
         EXPECT_EQ(table.Count(), 4);
+        // The update has really happened, so the 10 below can come only from the rollback. The
+        // added records have neither an ID nor a quantity.
+        EXPECT_EQ(Rows(table), (QStringList{u"1:5"_s, u":"_s, u":"_s, u":"_s}));
     }
     EXPECT_EQ(Rows(table), QStringList{u"1:10"_s});
 }
@@ -294,6 +321,26 @@
     backup.RestoreTo(record);
     EXPECT_EQ(record->GetInt(u"QTY"_s), 20);
     EXPECT_EQ(record->GetStr(u"NOTE"_s), u"n"_s);
+
+    // This record has no NOTE. The null is captured like any value, so a text written later is
+    // gone after the restore.
+    TkvtDataRecord *other = Table.GetItem(2);
+    TRecordBackup withNull(other->RecNo());
+    withNull.CaptureFrom(other);
+    ASSERT_EQ(withNull.Fields().size(), 3u);
+    EXPECT_TRUE(withNull.Fields()[2].second.IsNull());
+    other->SetField(u"NOTE"_s, u"late"_s);
+    withNull.RestoreTo(other);
+    EXPECT_TRUE(other->GetField(u"NOTE"_s).IsNull());
+
+    // Only the full SetField validates: a quantity captured while validation was off is refused
+    // when it is restored with validation on. A raw copy of the cells would let it through.
+    Table.SetValidateOnModify(false);
+    other->SetField(u"QTY"_s, -1);
+    TRecordBackup negative(other->RecNo());
+    negative.CaptureFrom(other);
+    Table.SetValidateOnModify(true);
+    EXPECT_THROW(negative.RestoreTo(other), EkvtValidationError);
 }
 
 } // namespace
